When a bevel button's popup menu is built and a row or separator cannot be added, it goes missing without any trace. Each such failure should leave a debugger output message giving the row's position and an error code, so a short menu can be diagnosed. The menu itself should behave as before.

The code that fills the popup menu ignores every failure. On NT, `appendTextRow` returns silently when `wide.units()` is null, which `TextUnits` documents as running out of memory. The results of `AppendMenuW` and of both `AppendMenuA` calls are dropped as well. Since `id` advances in the `for` header whatever happens, the remaining rows keep their identifiers and the menu simply opens with one entry fewer. Nothing says which entry is gone or why.

I report at the point of failure through `OutputDebugStringA`, with the text formatted by `wsprintfA`. Both come with `windows.h`, so no new include is needed. Comparing `GetMenuItemCount` with the number of rows after the loop would be shorter, but it could not name the row or the cause. Having `appendTextRow` answer a success flag and reporting in the loop is also possible, but the `wide` and `narrow` holders would then be destroyed before the error is read, and freeing them might overwrite the last error. I therefore read `GetLastError()` directly after the failed append.

In the out-of-memory case no menu function has been called, so the last error could be stale, and I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly. The message counts rows from 0 with separators included, which is also how the button's row methods number them. If the menu handle itself is null, every append fails and each row gets its own message, probably with the invalid menu handle code. That is repetitive but still points at the cause.

Take three text rows with identifiers 1000, 1001 and 1002 on NT, where the copy of the second text finds no memory. At present the menu gets rows 1000 and 1002 and there is no output. With the change the menu gets the same two rows, and the debugger receives "bevel button: menu row 1 not added, error 8". When all three appends succeed, nothing is written. A test should pin down that a failed row produces one message with the right position, that later rows keep their identifiers, and that a complete menu stays quiet.

@@ -62,6 +62,14 @@
     return control_events::firePlainEvent(control, eventAt(kActionEvent)).survived;
 }
 
+// Tells the debugger that the open menu will lack a row, which otherwise shows
+// only as a shorter menu. Rows count from 0, separators included.
+static void reportMissingRow(UINT id, DWORD error) {
+    char message[96];
+    wsprintfA(message, "bevel button: menu row %u not added, error %lu\n", id - kFirstMenuItemId, error);
+    OutputDebugStringA(message);
+}
+
 // Appends one text row, converted from the encoding the host reports for it
 // to UTF-16 on NT and to the user's narrow encoding elsewhere.
 static void appendTextRow(HMENU menu, UINT flags, UINT id, HostString text) {
@@ -74,12 +82,14 @@
         // A row whose bytes were tagged UTF-16 need not end in a zero unit.
         const TextUnits<wchar_t> wide = ToUtf16(row).wideCopy();
         if (wide.units() == nullptr) {
+            // No system call failed here, so the last error would mislead.
+            reportMissingRow(id, ERROR_NOT_ENOUGH_MEMORY);
             return;
         }
-        AppendMenuW(menu, flags, id, wide.units());
+        if (!AppendMenuW(menu, flags, id, wide.units())) reportMissingRow(id, GetLastError());
     } else {
         const PluginString narrow = ToUserDefaultEncoding(row);
-        AppendMenuA(menu, flags, id, narrow.text());
+        if (!AppendMenuA(menu, flags, id, narrow.text())) reportMissingRow(id, GetLastError());
     }
 }
 
@@ -88,7 +98,7 @@
     UINT id = kFirstMenuItemId;
     for (const MenuRow* row = data.rows; row != nullptr; row = row->next, ++id) {
         if (row->isSeparator) {
-            AppendMenuA(menu, MF_SEPARATOR, id, nullptr);
+            if (!AppendMenuA(menu, MF_SEPARATOR, id, nullptr)) reportMissingRow(id, GetLastError());
             continue;
         }
         const bool checked = static_cast<int32_t>(id - kFirstMenuItemId) == data.menuValue;
